The zoom tool's rectangle can only be dragged corner to corner, in any shape. When its shape differs from the view's, the result shows more than was framed, and a detail cannot be framed around its own middle.

While dragging the rectangle, holding Shift should give it the view's proportions, and holding Command should grow it outwards from where it starts, with that point marked. Both keys should work together, as read from the pointer moves. A Command drag too small to be a rectangle should zoom about the starting point. Drags without these keys should behave as they do now.

In `ZoomTool::dragMoved` the rectangle is always `range_rect(_zoom_first, last())`. The point stored at the first move is one corner and the pointer is the opposite one. The event is already passed in with its modifier flags, but those flags play no part in the shape.

That matters because of what happens on release. `dragEnded` passes `_range_rect` to `zoomToBitmapRect`, which fills the view along the rectangle's tighter dimension. Unless the rectangle has the view's proportions, the view ends up showing more than was outlined. Matching the proportions by eye is guesswork, and so is placing a corner so that a detail ends up in the middle.

Take a view of 800 by 600, a rectangle that starts at (400, 300) and a pointer at (500, 320). The present code gives an origin of (400, 300) and a size of 100 by 20. The width allows a factor of 8 and the height a factor of 30, so the width decides. At a factor of 8 the view holds 100 by 75 of the old view pixels, although only 20 of those 75 rows were framed.

I want Shift to give the rectangle the view's proportions and Command to grow it from its starting point. Option would be the familiar key for growing from the middle, but this tool already uses it to turn a click into a zoom out. An Option drag large enough to be a rectangle zooms onto it today, and that must not change. `kShiftKey` and `kCommandKey` are both declared beside `kOptionKey`, so two named constants can state which key does what.

For the proportions I divide each distance from the start by the view's size on that axis and keep the larger quotient. The view's size times that quotient gives the new distances. Taking the larger quotient makes the rectangle reach the pointer on both axes, so it grows with whichever direction leads. The smaller quotient would leave the pointer outside, and a horizontal drag would collapse to nothing.

In the example the quotients are 0.125 and about 0.033, so Shift gives a size of 100 by 75 with the origin still at (400, 300). Command alone mirrors the distances, which gives an origin of (300, 280) and a size of 200 by 40. With both keys the proportions are applied first and the mirroring second. The origin is then (300, 225) and the size 200 by 150, which is still four to three.

Signs need some care. A drag up and to the left has negative distances, and `std::copysign` keeps the rectangle on the pointer's side of the start. A drag straight along one axis has a zero distance on the other, and there the rectangle opens to the right or downwards. This also means that a level Shift drag yields a real rectangle, whereas without the key it stays flat and counts as a click.

The arithmetic can also fail. If the view has no width or height, there are no proportions to take, so the distances stay as they are. If the scaled distances are not finite, I fall back to the unscaled ones. When the distance itself overflows, the rectangle is still not finite, and the existing `finite(_range_rect)` checks keep it from being drawn or zoomed onto.

With neither key held, the function returns `range_rect(from, to)` directly. Going through `from + (to - from)` would usually give the same corner, but float rounding could shift it slightly. An ordinary drag should keep exactly the rectangle it has now.

The click branch of `dragEnded` needs attention as well. It zooms about `_range_rect.origin`, and for a rectangle grown from its middle that is a point the user never aimed at. Suppose Command is held, the rectangle starts at (400, 300) and the pointer wobbles to (401, 301). The rectangle has its origin at (399, 299) and a size of 2 by 2, so the present call would zoom about (399, 299). It should zoom about (400, 300), and a drag without Command should keep using the origin.

To tell the two cases apart on release I could ask whether Command is down in the up event. That would be wrong when the key is let go just before the pointer without a further move, because the rectangle on screen is still the one grown from its middle. I also don't want a new member, since that would mean changing the class declaration. The answer can be derived from `_range_rect` and `_zoom_first`: the start is either near the middle or at a corner. Comparing its distance from the middle with a quarter of the size separates the two with plenty of room for rounding. One axis is enough, so a flat rectangle is recognised too, and a rectangle of no size falls back to its origin.

The same test tells `toolDrawInView` when to mark the start. I use a small cross, in blue over a wider white one so that it also shows on a dark drawing. Redisplay is the constraint here: `mark_rubber_band` marks only the rectangle grown by `kRubberBandMargin`, which is 4 view pixels. The cross has arms of 3 pixels with flat caps, and its centre lies within the rectangle, so the marked area always covers it. A `static_assert` ties the two constants together, with a pixel to spare for smoothing.

The timing of the keys follows the comment that is already in `dragMoved`: modifier changes do not reach tools during a drag, and the drag events carry them. Pressing or releasing Shift or Command therefore takes effect at the next pointer move. On release I keep the last rectangle rather than work it out again, so the zoom goes to the one that was on screen.

One consequence should be accepted knowingly. Command doubles the distance dragged, so a wobble of 2 pixels on both axes already reaches the 4 pixel minimum for a rectangle. I leave that rule as it is, because it concerns the size of the rectangle shown, and a separate threshold would make the cursor and the outline harder to trust.

A test should pin the four rectangles from the example as passed to `zoomToBitmapRect`: neither key, Shift, Command and both. It should also cover a Shift drag up and to the left, a level Shift drag, and the small Command drag that must zoom about (400, 300). Another useful case releases Command in the up event only and expects the rectangle grown from its middle. For drawing, a pixel at the start should change when Command is held, and nothing should be painted outside the area marked for redisplay.

@@ -3,15 +3,29 @@
 #include "tool_host.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
+#include <cmath>
+
 
 namespace {
 
 // How far the outline of the zoom rectangle reaches beyond it, and then some.
 constexpr float kRubberBandMargin = 4.0f;
+
+// The length of each arm of the cross that marks the middle of a zoom rectangle grown from
+// there. The middle of even the flattest rectangle lies on it, so arms shorter than the
+// margin, with a pixel to spare for smoothing, are always redisplayed with the rectangle.
+constexpr float kCentreMarkArm = 3.0f;
+static_assert(kCentreMarkArm + 1.0f <= kRubberBandMargin);
+
+// The keys that shape the zoom rectangle while it is dragged. Option is not among them: it
+// makes a click zoom out.
+constexpr ModifierFlag kProportionsKey = kShiftKey;
+constexpr ModifierFlag kFromCentreKey = kCommandKey;
 
 QRectF qrect(const Rect& r)
 {
@@ -33,6 +47,29 @@
     painter.restore();
 }
 
+// The point a zoom rectangle grows from: a small dark blue cross, over a wider white one
+// that sets it off from a dark drawing.
+void draw_centre_mark(QPainter& painter, Point c)
+{
+    const double x = double(c.x);
+    const double y = double(c.y);
+    const double arm = double(kCentreMarkArm);
+    const QLineF across(x - arm, y, x + arm, y);
+    const QLineF upright(x, y - arm, x, y + arm);
+    const auto draw_cross = [&](const QColor& color, double width) {
+        QPen pen(color, width);
+        // Any other cap would reach beyond the arms.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(across);
+        painter.drawLine(upright);
+    };
+    painter.save();
+    draw_cross(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.8f), 3.0);
+    draw_cross(QColor::fromRgbF(0.0f, 0.0f, 0.8f, 1.0f), 1.0);
+    painter.restore();
+}
+
 // The whole rendered picture placed as it will be once the gesture's view change is made,
 // over the view's background so that nothing of the old placement shows around it.
 void draw_placed_picture(ToolView& view, QPainter& painter, const QTransform& placement)
@@ -52,6 +89,41 @@
     if (finite(r)) view.setNeedsDisplayInRect(grow_rect(r, kRubberBandMargin, kRubberBandMargin));
 }
 
+// The distances `by` with the smaller one lengthened until the two are in the proportions of
+// `shape`, each keeping its direction; a distance of zero grows to the right or downwards.
+// Unchanged when the shape has no proportions or the result would overflow.
+Point in_proportion(Point by, Size shape)
+{
+    if (!(shape.width > 0) || !(shape.height > 0)) return by;
+    // The larger quotient, so that the rectangle always reaches the pointer.
+    const float scale = max(std::abs(by.x) / shape.width, std::abs(by.y) / shape.height);
+    const Point fitted{std::copysign(shape.width * scale, by.x),
+                       std::copysign(shape.height * scale, by.y)};
+    return finite(fitted) ? fitted : by;
+}
+
+// The zoom rectangle for a drag between the two points, shaped by the keys the event holds:
+// in the view's proportions, grown from its middle, or both.
+Rect zoom_rect(Point from, Point to, const ToolEvent& event, ToolView& view)
+{
+    const bool proportions = event.has(kProportionsKey);
+    const bool from_centre = event.has(kFromCentreKey);
+    // Not through the distance, whose rounding could shift the corner under the pointer.
+    if (!proportions && !from_centre) return range_rect(from, to);
+    Point by = to - from;
+    if (proportions) by = in_proportion(by, view.viewSize());
+    return range_rect(from_centre ? from - by : from, from + by);
+}
+
+// Whether a zoom rectangle that started at `from` was grown from its middle. The start is
+// either there or at a corner, half the size away, so a quarter tells them apart whatever
+// the rounding. One axis is enough: the rectangle may be flat along the other.
+bool grown_from_centre(const Rect& r, Point from)
+{
+    const Point off = from - centre(r);
+    return std::abs(off.x) < r.size.width / 4 || std::abs(off.y) < r.size.height / 4;
+}
+
 Point view_centre(ToolView& view) { return point(view.viewSize()) / 2.0f; }
 
 // The angle from a to b about c; none when a or b sits on c, where direction is noise.
@@ -92,6 +164,12 @@
 
 // ---- Zoom ------------------------------------------------------------------------------
 
+// Two keys shape the rectangle while it is dragged, alone or together:
+//  - shift gives it the view's proportions, so that it frames just what will fill the view;
+//  - command grows it from the point where it starts, which is marked and stays its middle.
+// They are read from the moves, so the rectangle zoomed onto is the last one shown, even
+// when a key is released before the pointer.
+
 ZoomTool::ZoomTool()
     : _zoom_in_cursor(ToolCursor::load(kZoomInCursor)), _zoom_out_cursor(ToolCursor::load(kZoomOutCursor))
 {
@@ -111,7 +189,7 @@
         _zoom_first = last();
         _zoom_first_set = true;
     }
-    _range_rect = range_rect(_zoom_first, last());
+    _range_rect = zoom_rect(_zoom_first, last(), event, view);
     // cover_rect, not union_rect: a rectangle squashed flat still shows its outline.
     mark_rubber_band(view, cover_rect(old, _range_rect));
     // Modifier changes do not reach tools during a drag; the drag events carry them.
@@ -123,10 +201,14 @@
     mark_rubber_band(view, _range_rect);
     // Coordinates far enough apart overflow the size; such a rectangle is no zoom at all.
     if (finite(_range_rect)) {
-        if (rangeIsClick())
-            view.zoomToPoint(_range_rect.origin, event.has(kOptionKey) ? kZoomOutFactor : kZoomInFactor);
-        else
+        if (rangeIsClick()) {
+            // The corner of a rectangle grown from its middle is no point anyone aimed at.
+            const Point about =
+                grown_from_centre(_range_rect, _zoom_first) ? _zoom_first : _range_rect.origin;
+            view.zoomToPoint(about, event.has(kOptionKey) ? kZoomOutFactor : kZoomInFactor);
+        } else {
             view.zoomToBitmapRect(_range_rect);
+        }
     }
     _range_rect = {};
     _zoom_first_set = false;
@@ -140,6 +222,7 @@
 {
     if (!dragging() || !_zoom_first_set || !finite(_range_rect)) return;
     draw_rubber_band(painter, _range_rect);
+    if (grown_from_centre(_range_rect, _zoom_first)) draw_centre_mark(painter, _zoom_first);
 }
 
 ToolCursor ZoomTool::toolCursor() const
